The benchmarks of RijndaelEncrypt and RijndaelDecrypt run at one size only, 1 MiB, although the same functions serve short port messages as well as cache files. The fixed cost of a call vanishes at that size, so a slowdown on small buffers would go unnoticed. The overload that deciphers within the blob's own buffer is not measured at all. Please let one run show how the throughput of all three depends on the buffer size, from 64 bytes to several MiB, with OpenSSL measured at the same sizes. The present 1 MiB benchmarks should keep their names and their work.

The whole-buffer half of this benchmark has one data point per direction. BM_RijndaelEncrypt_1MiB and BM_RijndaelDecrypt_1MiB both work on kTotal - 5 bytes, and the OpenSSL baseline works on kTotal. The opening comment says this stands for cache files and port messages. One size cannot stand for both, because a call has a part that does not grow with the length and a part that does.

The arithmetic shows how lopsided 1 MiB is. With kTotal at 1048576, the Rijndael length is 1048571 bytes, which is 65535 whole blocks and 11 bytes over. Whatever a call spends on key set-up, on making its result and on the residual block is spread over more than a million bytes. If that fixed part doubled, the reported bytes per second would hardly move.

A short message is the opposite case. At a nominal 64 bytes the length is 59, which is three whole blocks and 11 bytes over. There the fixed part probably outweighs the enciphering itself. Nothing in the present whole-buffer runs gives a figure for this, so I want the size to be something the run varies.

The buffer behind the result matters too. An HXBlob maps a buffer of 128 KiB or more from the system on its own and takes smaller ones from the heap. Every Rijndael iteration at 1 MiB therefore makes and drops a mapped buffer, and the heap side is never seen. Sizes on both sides of that limit would show whether the rate steps there.

This also affects how the baseline is read. OpenSslAes128Cbc writes into an output vector allocated once before the loop, while RijndaelEncrypt returns a new blob on every iteration. The gap between the two mixes the cipher with the cost of that blob. I do not want to change the baseline, since it is the floor to compare with, but I do want a way to separate the two causes.

The library already offers that way. RijndaelDecrypt has an overload that takes an HXBlob by rvalue and deciphers within its buffer when no other blob shares it, and it exists for cipher text read from a file for this alone. It is the natural third series beside the copying decryption: same cipher, same length, no second buffer. At present it has no benchmark.

For the sizes I choose 64 bytes to 4 MiB, each four times the last. That gives nine sizes: 64, 256, 1024, 4096, 16384, 65536, 262144, 1048576 and 4194304. The 128 KiB limit falls between 64 KiB and 256 KiB, and 1 MiB is in the list, so the sized series can be checked against the fixed benchmark. A step of two would nearly double the run time and add little to the curve.

The simplest route would be to put a range on the existing benchmarks. Google Benchmark then appends the argument to the name, so BM_RijndaelEncrypt_1MiB would report as BM_RijndaelEncrypt_1MiB/1048576, and the other sizes would carry a wrong label. Anyone comparing saved results by name would lose the match. I keep the four 1 MiB names registered without an argument and move their bodies into functions that take the size; the new series get names without the suffix.

With size equal to kTotal, the shared functions do what the fixed ones do now. RijndaelEncryptBuffer passes size - 5, which is 1048571, and counts the same number in SetBytesProcessed. The baseline still enciphers 1048576 bytes into a vector 16 bytes longer. For a 64-byte run the same lines give 59 bytes for Rijndael and 64 bytes for OpenSSL, with each rate computed from the bytes that were really processed.

Taking five bytes off at every size keeps the residual block in every Rijndael run, so one curve does not mix runs with and without it. It makes the smallest comparison slightly uneven, since OpenSSL does four whole blocks against three and a residual one. I accept that: the residual rule belongs to these functions, and an odd length is the one the existing comment asks for. The smallest size is well above five, so the subtraction cannot wrap.

The in-place benchmark needs some care. The blob is built once from the test data and is its only holder, so the overload may work in its buffer. Each iteration moves the blob in and assigns the result back, so the next iteration starts again with a sole holder. It deciphers the output of the previous round rather than fresh cipher text. That is sound, because the length stays the same, no padding is checked, and AES work does not depend on what the bytes mean. Copying in fresh cipher text each time would bring back the very cost this series leaves out.

Data has to produce more than 1 MiB for the largest size and less for the small ones. I give it a size with kTotal as the default, because the packet and digest benchmarks call it without an argument and should go on getting the same bytes. The pattern depends only on the index, so a shorter buffer is a prefix of a longer one. EVP_CipherUpdate takes an int length, and 4 MiB fits easily; I make that conversion explicit, as size is now a variable and not a constant.

Two effects are noticeable from outside. The run gets longer, as five series at nine sizes add 45 results. A filter such as BM_RijndaelEncrypt, without the 1MiB ending, also matches the sized series now. The full names select what they did before. The opening comment must describe the new runs as well, since it is where a reader learns what is being compared.

There is no assertion to write here, but a few things are worth checking by hand. The list of benchmarks should still contain the four 1 MiB names, and each new series should show nine sizes ending in 4194304. The sized result at 1048576 should agree with its 1 MiB counterpart within ordinary noise, because both go through the same function with the same size. In the in-place series, the blob should still hold size - 5 bytes after the loop, which follows from the result having exactly the length of the input.

@@ -1,7 +1,9 @@
 // Throughput of the system's ciphers beside OpenSSL's own AES-128-CBC over the
 // same data, so the two can be compared from one run:
-//   RijndaelEncrypt/Decrypt over 1 MiB (cache files, port messages), beside
-//     OpenSSL keyed once for the whole MiB; and
+//   RijndaelEncrypt/Decrypt over 1 MiB, and over buffers of 64 bytes to 4 MiB
+//     (port messages, cache files), beside OpenSSL keyed once for each whole
+//     buffer. The sized runs show the cost of a call apart from the cost of a
+//     byte, and deciphering in place shows what the result's buffer costs; and
 //   Crypt over 1 MiB cut into 1 KiB packets, a fresh context per packet as
 //     the wire protocol makes one, beside OpenSSL doing the same per-packet
 //     work (the packet key made from the session key, the header and the
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "library/hx/Crypt.h"
@@ -22,9 +25,15 @@
 constexpr uint32_t kTotal = 1 << 20;
 constexpr uint32_t kPacket = 1024;
 
-std::vector<uint8_t> Data() {
-  std::vector<uint8_t> data(kTotal);
-  for (uint32_t i = 0; i < kTotal; ++i) {
+// The buffers of the sized runs, each four times the last: from a short port
+// message to a large cache file, with sizes on both sides of the 128 KiB from
+// which an HXBlob maps its buffer instead of taking it from the heap.
+constexpr uint32_t kSmallestBuffer = 64;
+constexpr uint32_t kLargestBuffer = 4 << 20;
+
+std::vector<uint8_t> Data(uint32_t size = kTotal) {
+  std::vector<uint8_t> data(size);
+  for (uint32_t i = 0; i < size; ++i) {
     data[i] = static_cast<uint8_t>(i * 31 + 7);
   }
   return data;
@@ -32,10 +41,10 @@
 
 const uint8_t kSessionKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// The baseline: one OpenSSL context, keyed once per MiB, no padding.
-void OpenSslAes128Cbc(benchmark::State& state, bool encrypt) {
-  std::vector<uint8_t> input = Data();
-  std::vector<uint8_t> output(kTotal + 16);
+// The baseline: one OpenSSL context, keyed once per buffer, no padding.
+void OpenSslAes128Cbc(benchmark::State& state, bool encrypt, uint32_t size) {
+  std::vector<uint8_t> input = Data(size);
+  std::vector<uint8_t> output(size + 16);
   const uint8_t iv[16] = {};
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
@@ -43,44 +52,85 @@
     EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, ProtocolKeys::kDefaultCacheKey.data(),
                       iv, encrypt ? 1 : 0);
     EVP_CIPHER_CTX_set_padding(context, 0);
-    EVP_CipherUpdate(context, output.data(), &written, input.data(), kTotal);
+    EVP_CipherUpdate(context, output.data(), &written, input.data(), static_cast<int>(size));
     benchmark::DoNotOptimize(output.data());
   }
   EVP_CIPHER_CTX_free(context);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
 void BM_OpenSslAes128CbcEncrypt_1MiB(benchmark::State& state) {
-  OpenSslAes128Cbc(state, true);
+  OpenSslAes128Cbc(state, true, kTotal);
 }
 BENCHMARK(BM_OpenSslAes128CbcEncrypt_1MiB);
 
 void BM_OpenSslAes128CbcDecrypt_1MiB(benchmark::State& state) {
-  OpenSslAes128Cbc(state, false);
+  OpenSslAes128Cbc(state, false, kTotal);
 }
 BENCHMARK(BM_OpenSslAes128CbcDecrypt_1MiB);
 
+void BM_OpenSslAes128CbcEncrypt(benchmark::State& state) {
+  OpenSslAes128Cbc(state, true, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenSslAes128CbcEncrypt)->RangeMultiplier(4)->Range(kSmallestBuffer, kLargestBuffer);
+
+void BM_OpenSslAes128CbcDecrypt(benchmark::State& state) {
+  OpenSslAes128Cbc(state, false, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenSslAes128CbcDecrypt)->RangeMultiplier(4)->Range(kSmallestBuffer, kLargestBuffer);
+
 // The odd length gives it a residual block as well.
+void RijndaelEncryptBuffer(benchmark::State& state, uint32_t size) {
+  std::vector<uint8_t> input = Data(size);
+  for (auto _ : state) {
+    HXBlob cipher = RijndaelEncrypt(input.data(), size - 5, ProtocolKeys::kDefaultCacheKey.data());
+    benchmark::DoNotOptimize(cipher.GetData());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (size - 5));
+}
+
 void BM_RijndaelEncrypt_1MiB(benchmark::State& state) {
-  std::vector<uint8_t> input = Data();
-  for (auto _ : state) {
-    HXBlob cipher =
-        RijndaelEncrypt(input.data(), kTotal - 5, ProtocolKeys::kDefaultCacheKey.data());
-    benchmark::DoNotOptimize(cipher.GetData());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kTotal - 5));
+  RijndaelEncryptBuffer(state, kTotal);
 }
 BENCHMARK(BM_RijndaelEncrypt_1MiB);
 
+void BM_RijndaelEncrypt(benchmark::State& state) {
+  RijndaelEncryptBuffer(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RijndaelEncrypt)->RangeMultiplier(4)->Range(kSmallestBuffer, kLargestBuffer);
+
+void RijndaelDecryptBuffer(benchmark::State& state, uint32_t size) {
+  std::vector<uint8_t> input = Data(size);
+  for (auto _ : state) {
+    HXBlob plain = RijndaelDecrypt(input.data(), size - 5, ProtocolKeys::kDefaultCacheKey.data());
+    benchmark::DoNotOptimize(plain.GetData());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (size - 5));
+}
+
 void BM_RijndaelDecrypt_1MiB(benchmark::State& state) {
-  std::vector<uint8_t> input = Data();
-  for (auto _ : state) {
-    HXBlob plain = RijndaelDecrypt(input.data(), kTotal - 5, ProtocolKeys::kDefaultCacheKey.data());
-    benchmark::DoNotOptimize(plain.GetData());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kTotal - 5));
+  RijndaelDecryptBuffer(state, kTotal);
 }
 BENCHMARK(BM_RijndaelDecrypt_1MiB);
+
+void BM_RijndaelDecrypt(benchmark::State& state) {
+  RijndaelDecryptBuffer(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RijndaelDecrypt)->RangeMultiplier(4)->Range(kSmallestBuffer, kLargestBuffer);
+
+// The cipher text in a blob that nothing else holds, deciphered within its own
+// buffer. Each round deciphers what the last one left: the work is the same
+// for any bytes, and no copy of fresh cipher text is timed with it.
+void BM_RijndaelDecryptInPlace(benchmark::State& state) {
+  const uint32_t length = static_cast<uint32_t>(state.range(0)) - 5;
+  HXBlob blob(Data(length).data(), length);
+  for (auto _ : state) {
+    blob = RijndaelDecrypt(std::move(blob), ProtocolKeys::kDefaultCacheKey.data());
+    benchmark::DoNotOptimize(blob.GetData());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_RijndaelDecryptInPlace)->RangeMultiplier(4)->Range(kSmallestBuffer, kLargestBuffer);
 
 void CryptPackets(benchmark::State& state, bool encrypt) {
   std::vector<uint8_t> buffer = Data();
